deploy-functions can leave the server half updated for reasons that are known before any function is sent. A function missing from the program, or sources that cannot be packed, only shows up when its turn comes, after earlier functions have been replaced. A variable name given twice is accepted, and so is the functions' key passed through --variable. Such local problems should be refused while the server is unchanged, the two variable cases as usage errors. If the server breaks off a run, the error output should also say which function it stopped at, which are uploaded and which are still open.

The present remoteDeploy mixes preparation and sending in one loop. For each entry of schema::serverFunctions() it asks the FunctionRegistry, writes the settings, writes the variables, packs the archive and uploads it. So the registry check for the second function runs only after the first one has been fully replaced. The comment at that check says so itself: functions handled earlier in the loop stay uploaded.

The same holds for the archive. packager.archive(f.id, f.name) is evaluated as an argument of server->upload, which comes after the function's settings and variables have been written. If packing fails there, the server holds new settings and new variables next to an old deployment. Neither failure depends on the server, so both can be found out before the first write.

The variables have a different problem. The loop over o.variables checks the characters of a name and then appends the pair, whatever is already in the list. A name that comes twice therefore produces two entries, and remoteVariable is called for both with the same existing list, which is fetched once per function.

The effect depends on what the server holds. Suppose MAIL_HOST is given twice, first with the value a and then with b, and the function's stored value is b. The first entry differs from b, so remoteVariable sends a put with a. The second entry is compared with the list read earlier, which still says b, so it returns without a request, and the function ends up with a. On the next run the stored value is a, the first entry is skipped and the second writes b. The result changes with every deploy, although the command line is the same.

On a function that has no MAIL_HOST yet, neither entry finds a match, so both try to create the variable. The server probably refuses the second creation as a conflict, and the run then stops in the middle. With the new check the second MAIL_HOST raises an AdminFailure with kRemoteUsage, before any function is looked up or written.

The functions' key is a special case of the same fault. The list starts with function_entry::kKeyVariable, read from the key file, so a --variable of that name is also a second entry. I give it its own message, because "given several times" would confuse somebody who typed it once. There is already a proper way to set that value, namely --server-key-file, and the text names it.

I could instead let the last value win, by replacing an earlier entry with the same name. That would make the outcome stable, but it would also hide a typing mistake in a command that sets credentials and mail settings on a live server. Invalid names are already refused with code 2, so a refusal fits the way this command treats such input. Refreshing the existing list after each write would not help either, since it costs extra requests and still leaves two contradictory values.

For the split I introduce RemoteFunctionPlan, which holds the id, the name, the path, the settings and the archive of one function. remoteFunctionPlans builds one plan for every function of the schema and does not take a server at all, so its signature already shows that nothing can be written there. remoteSendFunction then performs the calls for one plan in the same order as today: find, put or post, the variables, the upload with "activate". The settings object itself stays as it stands.

The price is memory, because all archives exist at once, whereas today each one lives only for its upload. The archives hold compressed source code, so I expect this to be acceptable for an administration tool that runs briefly. Checking only the registry in advance would avoid the cost, but a packing error would then still strike between two functions. The first progress line also appears later, because all packing precedes it.

Some failures cannot be foreseen: a lost connection, a key without the needed rights, a refused upload. The command prints a line for each finished function, but it does not say which function was being handled when the error came, nor which ones were never reached. For a stop at index i, remoteReportStop names the function at i, those before it as uploaded and those after it as not begun. An empty group reads "keine", so a stop at the first function still gives a complete statement.

This report goes to std::cerr, where remoteInit already writes its hints in another command's output, and the lines on std::cout keep their wording. The catch block uses a bare throw, so the exception keeps its type, text and code for whoever handles it above. AdminFailure is a plain struct and BackendException derives from std::runtime_error, so catching everything is the simple way to cover both. I do not attempt a rollback: the earlier deployment would have to be activated again with further requests to a server that has just failed.

The report also says that calling deploy-functions again handles all functions. That holds because remoteSendFunction looks each function up first and updates it when it exists, and because remoteVariable sends nothing for an equal value. A function that was created just before the stop is therefore found on the next run. Functions that were already uploaded get one more deployment, exactly as a repeated deploy gives them today.

I keep remoteOpen as the first step, so a missing endpoint or an unsupported server version is still reported ahead of any variable problem. The variables are read next, then the source folder is opened, and then the registry is asked, which is the order of today. Several comments need attention: the one on the mismatch becomes false, the one on kRemoteUsage has to mention repeated names, and the comparison in remoteVariable deserves a word on why the list read earlier is sufficient.

A test against a recording server should pin down four things. MAIL_HOST given twice fails with code 2 and leaves no put, post or upload behind, and the key's name through --variable does the same. A function absent from the registry, placed last in the schema's order, also leaves no write behind. An upload that fails for the second of three functions lets the original error through, while the error output names the first as uploaded, the second as the place of the stop and the third as not begun. Finally, a normal run should produce the same requests in the same order as before.

@@ -4,12 +4,16 @@
  * command first goes through remoteOpen, which reads the key and checks the server version before
  * the command sends requests of its own. Wrong input and refused checks leave as AdminFailure with
  * a text and a code, while a command that ends normally returns its exit code. The API key and the
- * values of the function variables come from files through readSecretFile.
+ * values of the function variables come from files through readSecretFile. deploy-functions works
+ * in two parts: it first prepares all functions without changing the server, then sends them one
+ * after the other, and says on the error output how far it came when the second part breaks off.
  */
 #include "remote_commands.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "function_entry.h"
 #include "function_package.h"
@@ -30,9 +34,9 @@
 namespace korvanto::admin {
 namespace {
 
-// Used for calls that have to be typed differently: a missing option, an invalid variable name, an
-// unknown command. Other AdminFailures keep the default code 1, and 3 is not thrown but returned
-// by status when there is no shop.
+// Used for calls that have to be typed differently: a missing option, an invalid or repeated
+// variable name, an unknown command. Other AdminFailures keep the default code 1, and 3 is not
+// thrown but returned by status when there is no shop.
 constexpr int kRemoteUsage = 2;
 constexpr int kRemoteNoShop = 3;
 
@@ -155,13 +159,28 @@
   return store ? 0 : kRemoteNoShop;
 }
 
+// The variables every function gets, as name and value; no name comes twice.
+using RemoteVariables = std::vector<std::pair<std::string, std::string>>;
+
+// One server function as deploy-functions sends it. All of it comes from this program and the
+// source folder, so the plans can be made while the server is still unchanged.
+struct RemoteFunctionPlan {
+  std::string id;
+  std::string name;
+  std::string path;  // below the endpoint, with the id encoded
+  Json settings;
+  std::string archive;  // the bytes of the tar.gz
+};
+
 // Creates the variable or changes its value; the value never reaches the output.
 void remoteVariable(backend::RemoteAdmin& server, const std::string& functionPath,
                     const Json& existing, const std::string& key, const std::string& value) {
   for (const auto& v : existing.value("variables", Json::array())) {
     if (!v.is_object() || v.value("key", std::string()) != key) continue;
     // An equal value needs no request. readSecretFile never returns empty text, so a listed
-    // variable that comes without its value counts as different and is written again.
+    // variable that comes without its value counts as different and is written again. The list
+    // was read before the first variable was written; it is still right for this one, because
+    // remoteFunctionVariables lets no name through twice.
     if (v.value("value", std::string()) == value) return;
     server.put(functionPath + "/variables" + backend::RemoteAdmin::segment(v.value("$id", "")),
                Json{{"key", key}, {"value", value}});
@@ -170,14 +189,16 @@
   server.post(functionPath + "/variables", Json{{"key", key}, {"value", value}});
 }
 
-int remoteDeploy(const RemoteOptions& o) {
-  auto server = remoteOpen(o);
+// Reads the functions' key and the files of all --variable options. A name that cannot be used or
+// that would be set twice is refused here, before any function is looked up on the server.
+RemoteVariables remoteFunctionVariables(const RemoteOptions& o) {
   // The functions' own key: a narrower one may be given, else the administration key.
   const std::string keyFile = remoteOption(o, "server-key-file").empty()
                                   ? remoteRequired(o, "api-key-file")
                                   : remoteOption(o, "server-key-file");
-  std::vector<std::pair<std::string, std::string>> variables{
+  RemoteVariables variables{
       {function_entry::kKeyVariable, readSecretFile(keyFile, "Schlüssel der Funktionen")}};
+  std::set<std::string> given;
   for (const auto& [name, file] : o.variables) {
     // Empty text needs its own test, because find_first_not_of finds nothing wrong in it.
     // "MAIL_HOST" passes; "mail-host" is refused for its small letters and the hyphen. The check
@@ -185,19 +206,31 @@
     if (name.empty() ||
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
       throw AdminFailure{"Ungültiger Variablenname: \"" + name + "\" (A-Z, 0-9, _).", kRemoteUsage};
+    // The key already stands in the list and has an option of its own.
+    if (name == function_entry::kKeyVariable)
+      throw AdminFailure{"Die Variable " + name +
+                             " ist der Schlüssel der Funktionen; bitte --server-key-file verwenden.",
+                         kRemoteUsage};
+    // Two values for one name contradict each other, so neither is preferred.
+    if (!given.insert(name).second)
+      throw AdminFailure{"Die Variable " + name + " ist mehrfach angegeben.", kRemoteUsage};
     variables.emplace_back(name, readSecretFile(file, "Variable " + name));
   }
-  std::string source = remoteOption(o, "source");
-  // --source wins over the path set when the program was built.
-  if (source.empty()) source = KORVANTO_SOURCE_DIR;
+  return variables;
+}
+
+// Prepares every function of the schema, in the schema's order. Whatever can go wrong on this
+// side, a folder without the sources or a function this program lacks, goes wrong here.
+std::vector<RemoteFunctionPlan> remoteFunctionPlans(const std::string& source) {
   FunctionPackager packager(source);
 
   // Has to come before the loop, whose lookups go to the registry.
   registerServerFunctions();
+  std::vector<RemoteFunctionPlan> plans;
   for (const auto& f : schema::serverFunctions()) {
     auto entry = backend::FunctionRegistry::instance().find(f.id);
     // The schema says what the server needs, the registry what this program contains. A mismatch
-    // stops the run here, and functions handled earlier in the loop stay uploaded.
+    // stops the run here, while no function on the server has been touched.
     if (!entry) throw AdminFailure{"Die Funktion " + f.name + " ist im Programm nicht vorhanden."};
     const std::string path = "/functions" + backend::RemoteAdmin::segment(f.id);
     // Sent whole for new and existing functions alike, so a repeated deploy puts these settings
@@ -211,27 +244,82 @@
                         {"logging", true},
                         {"entrypoint", FunctionPackager::kEntrypoint},
                         {"commands", FunctionPackager::kCommands}};
-    if (server->find(path)) {
-      server->put(path, settings);
-    } else {
-      Json create = settings;
-      // Only creation carries the id in the body; an update names it in the path.
-      create["functionId"] = f.id;
-      server->post("/functions", create);
+    // The archives stay in memory until the command ends. In return, sources that cannot be packed
+    // are noticed here and not after the first functions have been replaced.
+    plans.push_back({f.id, f.name, path, settings, packager.archive(f.id, f.name)});
+  }
+  return plans;
+}
+
+// Brings one function to its planned state and uploads its new deployment, whose id is returned.
+// It may run again after a stop at any point: a function made before the stop is found and
+// updated, and variables that are already right are left alone.
+std::string remoteSendFunction(backend::RemoteAdmin& server, const RemoteFunctionPlan& plan,
+                               const RemoteVariables& variables) {
+  if (server.find(plan.path)) {
+    server.put(plan.path, plan.settings);
+  } else {
+    Json create = plan.settings;
+    // Only creation carries the id in the body; an update names it in the path.
+    create["functionId"] = plan.id;
+    server.post("/functions", create);
+  }
+  // Variables are set before the upload, so they are in place when the new deployment, sent with
+  // "activate", takes over. The list is fetched once per function and compared with each
+  // variable.
+  const Json existing = server.get(plan.path + "/variables");
+  for (const auto& [key, value] : variables)
+    remoteVariable(server, plan.path, existing, key, value);
+  const Json deployment = server.upload(plan.path + "/deployments",
+                                        {{"entrypoint", FunctionPackager::kEntrypoint},
+                                         {"commands", FunctionPackager::kCommands},
+                                         {"activate", "true"}},
+                                        "code", plan.id + ".tar.gz", plan.archive);
+  return deployment.value("$id", std::string("?"));
+}
+
+// The functions from first up to, but not including, last as "Name (id), Name (id)"; "keine" for
+// an empty range.
+std::string remoteNames(const std::vector<RemoteFunctionPlan>& plans, std::size_t first,
+                        std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += plans[i].name + " (" + plans[i].id + ")";
+  }
+  return names.empty() ? std::string("keine") : names;
+}
+
+// Says how far a run came that broke off at plans[stopped]. That function may have its new
+// settings and variables already, but its upload is not confirmed.
+void remoteReportStop(const std::vector<RemoteFunctionPlan>& plans, std::size_t stopped) {
+  std::cerr << "Hinweis: Abgebrochen bei der Funktion " << remoteNames(plans, stopped, stopped + 1)
+            << ".\n"
+            << "  Bereits hochgeladen: " << remoteNames(plans, 0, stopped) << "\n"
+            << "  Noch nicht begonnen: " << remoteNames(plans, stopped + 1, plans.size()) << "\n"
+            << "  Ein erneuter Aufruf von deploy-functions stellt alle Funktionen bereit.\n";
+}
+
+int remoteDeploy(const RemoteOptions& o) {
+  auto server = remoteOpen(o);
+  const RemoteVariables variables = remoteFunctionVariables(o);
+  std::string source = remoteOption(o, "source");
+  // --source wins over the path set when the program was built.
+  if (source.empty()) source = KORVANTO_SOURCE_DIR;
+  const std::vector<RemoteFunctionPlan> plans = remoteFunctionPlans(source);
+
+  // From here on the server is changed, and only its own answers can stop the run.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const RemoteFunctionPlan& plan = plans[i];
+    try {
+      const std::string deployment = remoteSendFunction(*server, plan, variables);
+      std::cout << "Funktion " << plan.name << " (" << plan.id << "): Bereitstellung "
+                << deployment << " hochgeladen.\n";
+    } catch (...) {
+      // The report only adds to the error, which passes on unchanged.
+      remoteReportStop(plans, i);
+      throw;
     }
-    // Variables are set before the upload, so they are in place when the new deployment, sent with
-    // "activate", takes over. The list is fetched once per function and compared with each
-    // variable.
-    const Json existing = server->get(path + "/variables");
-    for (const auto& [key, value] : variables) remoteVariable(*server, path, existing, key, value);
-    const Json deployment =
-        server->upload(path + "/deployments",
-                       {{"entrypoint", FunctionPackager::kEntrypoint},
-                        {"commands", FunctionPackager::kCommands},
-                        {"activate", "true"}},
-                       "code", f.id + ".tar.gz", packager.archive(f.id, f.name));
-    std::cout << "Funktion " << f.name << " (" << f.id << "): Bereitstellung "
-              << deployment.value("$id", std::string("?")) << " hochgeladen.\n";
   }
   return 0;
 }
